Two of the tests for the second network, the consent test and the one on how a rewarded show ends, each run several scenarios in a loop inside one test body. Each round repeats by hand the resetting and recorder clearing that a fresh fixture already gives, and a fatal assertion in one round stops the later rounds from running. We want every consent value and every way of ending a show to run and be reported as its own named test, starting from a fresh fixture. All present checks must stay, and no recorder may remain registered with the SDK after its test.

Two tests in this file hide several scenarios behind one name. `ConsentInForceAtStartUpIsKeptAndMarksTheAdverts` loops over `true` and `false`, and `ShowEndsInTheStateThePlayerLeftItIn` loops over a local `cases` table with four rows. Both loops open in the same way: a `SCOPED_TRACE`, a local `adstest::ResetAds reset`, and a `rec.calls.clear()`. None of that is about consent or about how an advert ends. It only makes the second and later rounds look like the first.

That preparation copies the fixture's work. `adstest::AdsTest` already holds a `ResetAds` and a `test::Game`, and `VelaAdsTest` adds a `Recorder`, so every test starts with clean networks, a new game and an empty list of calls. Inside the loops, only the networks and the list are put back, while the same `game` goes on from round to round. A comment in the consent loop even has to explain that the recorder is outside the reach of `ResetAds`.

The second cost shows when something fails. Both loop bodies contain `ASSERT_TRUE` on the full-screen overlay, and a fatal assertion returns from the whole test function. Suppose the overlay is missing for the `"skipped"` row. Under the present lines the test returns there, and `"watched"`, `"finished"` and `"interrupted"` are never tried. The report then shows one failed test with a trace of `skipped`, and says nothing about the other three rows.

Parameterised tests fit this directly, since the file already uses googletest and a fixture class. I derive `VelaAdsConsentTest` and `VelaAdsShowEndingTest` from `VelaAdsTest`, each with `WithParamInterface`, and turn the two loops into `TEST_P` bodies. Googletest then builds a new fixture for each parameter, so the local reset, the clearing and the traces have no purpose left and can go. What remains in each body is the scenario itself.

I considered a helper such as a `freshRound()` method that does the reset and clears the recorder. It would shorten both loops by a line or two, but the rounds would still share one game, and a fatal assertion would still hide the rest. Splitting the loops into six handwritten tests would solve both problems, at the price of repeating the long common body of the show test four times. Parameters give the separation without that repetition.

The local `Case` struct has to move out of the test, because the fixture's parameter type must be known before the test body. It becomes `ShowEnding` in the unnamed namespace, with the same three fields, and the rows become `kShowEndings`. The actions and the expected states are carried over as they are. The watched row still advances 5.1 seconds before `pressClose()`, and the interrupted row still expects `unknown`.

Googletest prints a parameter value next to the test name in its listing. For a struct that holds a `std::function` and has no printer, it falls back to dumping the bytes, which includes addresses that may differ between runs. So I give `ShowEnding` a small `PrintTo` that writes the row's name, and include `<ostream>` for it. The name generator uses the same field, and since all four names are plain letters, they are valid as test name suffixes.

There is one lifetime question that the loops answer today almost by accident. The consent body ends right after `show(kInt, &rec)` with the interstitial still up and no frame run since, so a start report may still be waiting for `rec`. At present, the local `ResetAds` is destroyed at the end of the round, while `rec` and `game` are both alive. Without it, the base fixture's reset runs last, after `rec` and then `game` have been destroyed.

The SDK keeps listeners by plain pointer, and its header says that a listener that goes away first must be removed. I do not want to depend on what the application does while it shuts down, so `VelaAdsTest` gets a `TearDown` that calls `VelaAds::removeListeners(&rec)`. It runs while the game and the recorder still exist, also when a fatal assertion has ended a test early. Putting it in the base fixture covers the other tests as well, and it cannot affect their checks, because their bodies have finished by then.

The advert still on screen when the consent test ends is not a problem in itself. The `resetAll` hook is documented as callable before or after the Application, and the fixture runs it again after the game is gone. I could close the interstitial at the end of the consent test instead, but that would add a step unrelated to consent, and it would be skipped whenever an assertion failed earlier.

Take consent `false` as an example. Today it is the second round: the networks are reset, the list is cleared, and the same game continues from the `true` round. The body then expects `consentAtInitialization()` to be `false` after the entry has been flipped to `true`, and the overlay's `personalised` to be `false`. Under the new lines, the same expectations run in a test whose name ends in `/false`, on its own game, whether or not the `/true` test passed.

For the `"interrupted"` row, the expected calls today are the start and click of `kRew`, followed by `"complete Rewarded_Android: unknown"`. The new body builds the same three strings, taking the last word from `ending.state`. Every check on the overlay before the action also stays: the network, the kind, `canSkip`, `canClose`, and the refused `pressClose()`. The comment about the rest of the round now speaks of the rest of the test.

What does change for someone running the suite is the naming. The two test names stay as they are, but they now sit under their own suites, with an instantiation prefix and a parameter suffix. A filter that asks for exactly `VelaAdsTest.*` will no longer select them, so any such filter in the build scripts has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a C++20 project probably has.

One trap in the spelling is worth noting. The file has a using directive for `sdk::ads`, which contains its own `testing` namespace, so an unqualified `testing::` would be ambiguous here. I write `::testing::` for everything from googletest and leave the hooks spelled `sdk::ads::testing::`. No further test is needed, because the six parameterised tests run the same checks as the loops, and that is what should stay pinned down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
 
 class VelaAdsTest : public adstest::AdsTest {
 protected:
+    // The SDK keeps the recorder's plain address, and the recorder goes before the game does. A
+    // test may end with a report still waiting, so the recorder is taken out here.
+    void TearDown() override { VelaAds::removeListeners(&rec); }
+
     // Brings the SDK to the started state and uses up the line this leaves in the recorder. It
     // returns void because the ASSERT macros need that. A failure ends only this helper, and the
     // calling test goes on.
@@ -76,6 +81,30 @@
     }
     Recorder rec;
 };
+
+// The parameter is the consent in force at start-up.
+class VelaAdsConsentTest : public VelaAdsTest, public ::testing::WithParamInterface<bool> {};
+
+// One way to end a running rewarded video, and the state the listener must hear.
+struct ShowEnding {
+    const char* name;
+    std::function<void(test::Game&)> act;
+    const char* state;
+
+    // Without this, googletest would print the bytes of the struct.
+    friend void PrintTo(const ShowEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// Watching needs 5.1 s to get past the end of the video before pressClose() is accepted. An
+// interruption counts neither as skipped nor as completed.
+const ShowEnding kShowEndings[] = {
+    {"skipped", [](test::Game&) { EXPECT_TRUE(sdk::ads::testing::skipRewarded()); }, "skipped"},
+    {"watched", [](test::Game& g) { g.advance(5.1f); EXPECT_TRUE(sdk::ads::pressClose()); }, "completed"},
+    {"finished", [](test::Game&) { EXPECT_TRUE(sdk::ads::testing::finishRewarded()); }, "completed"},
+    {"interrupted", [](test::Game&) { EXPECT_TRUE(sdk::ads::testing::interruptAdvert()); }, "unknown"},
+};
+
+class VelaAdsShowEndingTest : public VelaAdsTest, public ::testing::WithParamInterface<ShowEnding> {};
 
 }  // namespace
 
@@ -117,34 +146,31 @@
     EXPECT_EQ(rec.take(), Calls{"init complete"});
 }
 
-TEST_F(VelaAdsTest, ConsentInForceAtStartUpIsKeptAndMarksTheAdverts) {
-    for (bool consent : {true, false}) {
-        SCOPED_TRACE(consent);
-        adstest::ResetAds reset;
-        // The recorder belongs to the fixture and is not touched by ResetAds, so lines from the
-        // round before must be cleared here.
-        rec.calls.clear();
-        EXPECT_FALSE(VelaAds::consentAtInitialization().has_value());
-        MetaData gdpr("gdpr");
-        gdpr.set("consent", consent);
-        // Has to come before startUp(), because the consent in force at that moment is the one
-        // remembered.
-        VelaAds::setMetaData(gdpr);
-        startUp();
-        MetaData later("gdpr");
-        // Flips the consent after start-up to show that the remembered value does not follow it.
-        later.set("consent", !consent);
-        VelaAds::setMetaData(later);
-        EXPECT_EQ(VelaAds::consentAtInitialization(), consent);
-        // Puts the first value back, so the current and the remembered consent agree when the
-        // adverts are loaded and shown.
-        VelaAds::setMetaData(gdpr);
-        loadBoth();
-        VelaAds::show(kInt, &rec);
-        ASSERT_TRUE(fullScreenOverlay().has_value());
-        EXPECT_EQ(fullScreenOverlay()->personalised, consent);
-    }
-}
+TEST_P(VelaAdsConsentTest, ConsentInForceAtStartUpIsKeptAndMarksTheAdverts) {
+    const bool consent = GetParam();
+    EXPECT_FALSE(VelaAds::consentAtInitialization().has_value());
+    MetaData gdpr("gdpr");
+    gdpr.set("consent", consent);
+    // Has to come before startUp(), because the consent in force at that moment is the one
+    // remembered.
+    VelaAds::setMetaData(gdpr);
+    startUp();
+    MetaData later("gdpr");
+    // Flips the consent after start-up to show that the remembered value does not follow it.
+    later.set("consent", !consent);
+    VelaAds::setMetaData(later);
+    EXPECT_EQ(VelaAds::consentAtInitialization(), consent);
+    // Puts the first value back, so the current and the remembered consent agree when the
+    // adverts are loaded and shown.
+    VelaAds::setMetaData(gdpr);
+    loadBoth();
+    VelaAds::show(kInt, &rec);
+    ASSERT_TRUE(fullScreenOverlay().has_value());
+    EXPECT_EQ(fullScreenOverlay()->personalised, consent);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutConsent, VelaAdsConsentTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VelaAdsTest, LoadFailsBeforeStartUpForUnknownPlacementsAndWithoutFill) {
     VelaAds::load(kInt, &rec);
@@ -166,48 +192,33 @@
     EXPECT_FALSE(VelaAds::isLoaded(kRew));
 }
 
-TEST_F(VelaAdsTest, ShowEndsInTheStateThePlayerLeftItIn) {
-    struct Case {
-        const char* name;
-        std::function<void(test::Game&)> act;
-        const char* state;
-    };
-    // Each row ends a running video in its own way. Watching needs 5.1 s to get past the end of
-    // the video before pressClose() is accepted. An interruption counts neither as skipped nor as
-    // completed.
-    const Case cases[] = {
-        {"skipped", [](test::Game&) { EXPECT_TRUE(sdk::ads::testing::skipRewarded()); }, "skipped"},
-        {"watched", [](test::Game& g) { g.advance(5.1f); EXPECT_TRUE(sdk::ads::pressClose()); }, "completed"},
-        {"finished", [](test::Game&) { EXPECT_TRUE(sdk::ads::testing::finishRewarded()); }, "completed"},
-        {"interrupted", [](test::Game&) { EXPECT_TRUE(sdk::ads::testing::interruptAdvert()); }, "unknown"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        adstest::ResetAds reset;
-        rec.calls.clear();
-        startUp();
-        loadBoth();
-        VelaAds::show(kRew, &rec);
-        EXPECT_FALSE(VelaAds::isLoaded(kRew)) << "a show uses the load up";
-        auto full = fullScreenOverlay();
-        ASSERT_TRUE(full.has_value());
-        EXPECT_EQ(full->network, Network::Secondary);
-        EXPECT_EQ(full->kind, OverlayKind::RewardedVideo);
-        EXPECT_TRUE(full->canSkip);
-        EXPECT_FALSE(full->canClose);
-        // Besides returning false, the call must leave the advert up, since the rest of the round
-        // goes on using it.
-        EXPECT_FALSE(sdk::ads::pressClose()) << "no close button while the video runs";
-        // Lets the start be reported before the click.
-        game.frame();
-        EXPECT_TRUE(sdk::ads::testing::clickAdvert());
-        c.act(game);
-        // Read directly after the action with no frame between, so the completion arrives during
-        // the call that ends the advert.
-        EXPECT_EQ(rec.take(), (Calls{"start " + kRew, "click " + kRew, std::string("complete ") + kRew + ": " + c.state}));
-        EXPECT_FALSE(anyFullScreen());
-    }
-}
+TEST_P(VelaAdsShowEndingTest, ShowEndsInTheStateThePlayerLeftItIn) {
+    const ShowEnding& ending = GetParam();
+    startUp();
+    loadBoth();
+    VelaAds::show(kRew, &rec);
+    EXPECT_FALSE(VelaAds::isLoaded(kRew)) << "a show uses the load up";
+    auto full = fullScreenOverlay();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->network, Network::Secondary);
+    EXPECT_EQ(full->kind, OverlayKind::RewardedVideo);
+    EXPECT_TRUE(full->canSkip);
+    EXPECT_FALSE(full->canClose);
+    // Besides returning false, the call must leave the advert up, since the rest of the test
+    // goes on using it.
+    EXPECT_FALSE(sdk::ads::pressClose()) << "no close button while the video runs";
+    // Lets the start be reported before the click.
+    game.frame();
+    EXPECT_TRUE(sdk::ads::testing::clickAdvert());
+    ending.act(game);
+    // Read directly after the action with no frame between, so the completion arrives during
+    // the call that ends the advert.
+    EXPECT_EQ(rec.take(), (Calls{"start " + kRew, "click " + kRew, "complete " + kRew + ": " + ending.state}));
+    EXPECT_FALSE(anyFullScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, VelaAdsShowEndingTest, ::testing::ValuesIn(kShowEndings),
+                         [](const ::testing::TestParamInfo<ShowEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(VelaAdsTest, ShowFailsWhenItCannotShow) {
     // Before start-up the missing initialisation is what gets reported, although nothing has been
